The reservation write tests check that a refused booking or edit answers "실패", but not that the shop's reservations stay as they were. A handler could store part of a request and still refuse it unnoticed. Have the existing refusal cases also confirm that the reservations are unchanged.

The refusal cases compare only the answer text. The booking with the time "6시", the edit of reservation "1", the edit of the field "unknown" and the time edit with the day "x" each expect "실패" and stop there. A handler that appends a record, or writes one value and then notices the bad one, passes all four. These tests are about writes that change the shop, so a refusal has two halves, the word and the absence of a write, and the second half is unchecked.

I take a copy of `backend.shop().reservations` before the refusals and compare the whole list afterwards. Looking up single fields with `reservation()` is the other option, but it catches only the fields I think of, and it says nothing about a stray record added for number "1". `ShopState` holds the reservations as a `QList` of `QHash` records, so `==` covers the number of records, their order and every value. I use `EXPECT_TRUE` on the comparison because a printed dump of two whole lists helps nobody. In the edit test the comparison follows each refusal and carries a short message, so a failure names the request that wrote something.

The time edit needs one more change. It sends "오전 9시 10분", which is the "09:10" the reservation already holds at that point, so a handler that writes the time before rejecting the day "x" leaves the same value behind. With "오후 6시 30분" the same fault stores "18:30" and the comparison fails. The day is still unparseable, so the expected answer stays "실패".

For example, suppose the booking handler appends a record and then rejects "6시". The present check sees "실패" and passes, while the new comparison finds one extra reservation and fails. The handlers probably validate before they write, so I expect the new checks to hold without any change to the stand-in. The copy is unaffected by later writes, since Qt containers detach when modified.

@@ -63,8 +63,10 @@
     // A reservation number that is not in the shop loads as a failure.
     EXPECT_EQ(load("1"), "실패");
 
-    // A time text without the expected form is refused.
+    // A time text without the expected form is refused, and nothing of the request is stored.
+    const QList<StandinRecord> stored = backend.shop().reservations;
     EXPECT_EQ(BackendRequest("t() ... ", "/vbPHP/zzimorder.php").add("day", "2024-05-03").add("time", "6시").send(), "실패");
+    EXPECT_TRUE(backend.shop().reservations == stored);
 }
 
 TEST(StandinReservationWrites, EditsAndStateChanges)
@@ -95,8 +97,15 @@
     EXPECT_EQ(edit("/Admin/zzimstatechangeYN.php", {{"zzimnum", "20044"}, {"YNt", "noshow"}, {"reason", "노쇼"}}), "성공");
     EXPECT_EQ(reservation(backend, "20044")->value("YN"), "noshow");
 
-    // An unknown reservation, an unknown field name and an unparseable day are each refused.
+    // An unknown reservation, an unknown field name and an unparseable day are each refused, and
+    // each refusal leaves every reservation as it was.
+    const QList<StandinRecord> stored = backend.shop().reservations;
     EXPECT_EQ(edit("/Admin/zzimedit.php", {{"zzimnum", "1"}, {"checks1", "requestoz"}, {"checks2", "x"}}), "실패");
+    EXPECT_TRUE(backend.shop().reservations == stored) << "unknown reservation";
     EXPECT_EQ(edit("/Admin/zzimedit.php", {{"zzimnum", "20044"}, {"checks1", "unknown"}, {"checks2", "x"}}), "실패");
-    EXPECT_EQ(edit("/Admin/zzimedittime.php", {{"zzimnum", "20044"}, {"day", "x"}, {"time", "오전 9시 10분"}}), "실패");
+    EXPECT_TRUE(backend.shop().reservations == stored) << "unknown field name";
+    // The time sent differs from the stored "09:10", so that a time written before the day is
+    // refused would show.
+    EXPECT_EQ(edit("/Admin/zzimedittime.php", {{"zzimnum", "20044"}, {"day", "x"}, {"time", "오후 6시 30분"}}), "실패");
+    EXPECT_TRUE(backend.shop().reservations == stored) << "unparseable day";
 }
